The tests for the control's text files never touch TryReadTextFile, the reader that answers none instead of raising when a file cannot be read. Its whole promise is therefore unguarded. A change could make it raise, show a message box or confuse an empty file with a missing one, and the tests would still pass. Please cover it beside ReadTextFile: contents returned byte for byte, missing files, missing folders, a folder at the path, empty files, ANSI file names, and what it answers after failed writes. The program itself should not change.

ReadTextFile already has a test of its own: a text with a NUL and a high byte comes back unchanged with its CR LF, and a missing file must throw with the access error number. TryReadTextFile is declared right beside it in text_files.h, with the same parameters and a different answer on failure: an empty std::optional instead of a run-time error. No test here calls it, so that difference rests on the header comment alone.

The gap matters because the two readers are easy to mix up when someone reworks them. If TryReadTextFile were rewritten on top of ReadTextFile and forgot to catch the error, callers that count on none would get an exception. If it turned an empty text into none, a file that exists would look absent. Neither mistake would fail a test today.

I keep this to the tests, because the header already states the contract clearly and I have no reason to think the implementation departs from it. Each expectation has to follow from that contract or from the one of MemoryFileSystem. I also want the two readers checked side by side where possible, since what needs pinning is where they agree and where they differ.

Where they agree, the existing byte test is the natural place. The file written from "one\r\ntwo\0\xFF"s holds those bytes followed by CR LF, and today only ReadTextFile is compared with that. I ask TryReadTextFile for the same "a.xml" and expect the same text. The s literal has to stay in the expected value, because a plain literal converted to a string would stop at the NUL and compare the wrong text.

Where they differ, one table of unreadable places serves better than several near-identical tests. It holds a missing file in a folder that exists, a file in a folder that does not exist, and a folder standing where the file should be. For folder_ and "b.xml", TryReadTextFile must equal std::nullopt, while ReadTextFile must raise kFileAccessError, which is 75. Each failing case prints its path, so the row at fault can be recognised. After the loop I check that no message box was shown and that the absent folder still does not exist, because reading should have no side effects.

The empty file needs a test of its own, and the writers cannot set it up, because both put CR LF after the text. I therefore write the file through files_.WriteWholeFile, which stores exactly the bytes given. For an empty file, TryReadTextFile must answer an optional that holds an empty string, and comparing it with std::string() fails if the optional is empty. A second file, "one\r\ntwo" without a final line end, shows that neither reader adds the CR LF that belongs to the writers.

I also want one case that follows a program XML file through its life. Before the first write, TryReadTextFile answers none for "p.xml". After WriteTextFile has stored the result of ProgramXmlText, it answers that text plus one more CR LF, since the writer ends the text once more. GetTagValue then takes "1" out of the A element. I assert has_value() before dereferencing, so that a failure there ends the test instead of reading an empty optional.

File names deserve the same care. The present test writes "Caf\xE9.xml" and finds it under its UTF-8 name through the fixture's Read, so it proves the conversion only for writing. A reader that passed the name on unconverted would go unnoticed. I read the file back by its ANSI name with both readers and expect "\xE9t\xE9\r\n" from each. I also give TryReadTextFile the UTF-8 bytes "Caf\xC3\xA9.xml" as a name. Taken as ANSI, they spell a different name, so the answer must be none. That check would catch a reader that accepts either form.

The failing-writers test is the last place. It already shows that writing into an absent folder shows a box or raises, depending on the writer. After those four attempts I ask TryReadTextFile for "a.txt" and "b.txt" in that folder and expect none for both, so no partial file is left behind. These calls go before the final check on boxes_, which was cleared earlier, so that existing check also covers a box shown by the reader.

The only new include is <optional>, for std::nullopt and the optional I keep in the XML case. I compare with std::nullopt instead of only testing has_value(), because a failed comparison also reports the text that came back unexpectedly. The existing checks all keep their present form.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/files/memory_file_system.h"
@@ -97,6 +98,7 @@
   // followed by the written CR LF.
   WriteTextFile(files_, folder_, "a.xml", "one\r\ntwo\0\xFF"s);
   EXPECT_EQ(ReadTextFile(files_, folder_, "a.xml"), "one\r\ntwo\0\xFF\r\n"s);
+  EXPECT_EQ(TryReadTextFile(files_, folder_, "a.xml"), "one\r\ntwo\0\xFF\r\n"s);
   // Reading a missing file must throw, with the access error number and a description naming its
   // full path.
   try {
@@ -108,11 +110,62 @@
   }
 }
 
+// No file can be read at any of these places: TryReadTextFile answers none where ReadTextFile
+// raises; neither shows a box or creates the folder.
+TEST_F(TextFilesTest, TryReadTextFileAnswersNoneWhereReadTextFileRaises) {
+  const std::string absent = "/home/ann/absent";
+  ASSERT_TRUE(files_.CreateFolder(folder_ + "/sub"));
+  const struct {
+    std::string folder;
+    std::string name;
+  } cases[] = {
+      {folder_, "b.xml"},  // no such file
+      {absent, "a.xml"},   // no such folder
+      {folder_, "sub"},    // a folder, not a file
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TryReadTextFile(files_, c.folder, c.name), std::nullopt)
+        << c.folder << "/" << c.name;
+    EXPECT_THAT([&] { ReadTextFile(files_, c.folder, c.name); },
+                RaisesError(platform::text::kFileAccessError))
+        << c.folder << "/" << c.name;
+  }
+  EXPECT_FALSE(files_.FolderExists(absent));
+  EXPECT_THAT(boxes_.Shown(), IsEmpty());
+}
+
+// The files are made without the writers, which would end them with CR LF: an empty file gives
+// the empty text, not none, and a missing line end stays missing.
+TEST_F(TextFilesTest, ReadersAnswerAnEmptyFileAsATextAndAddNoLineEnd) {
+  ASSERT_TRUE(files_.WriteWholeFile(folder_ + "/empty.txt", std::string()));
+  ASSERT_TRUE(files_.WriteWholeFile(folder_ + "/bare.txt", "one\r\ntwo"));
+  EXPECT_EQ(ReadTextFile(files_, folder_, "empty.txt"), std::string());
+  EXPECT_EQ(TryReadTextFile(files_, folder_, "empty.txt"), std::string());
+  EXPECT_EQ(ReadTextFile(files_, folder_, "bare.txt"), "one\r\ntwo");
+  EXPECT_EQ(TryReadTextFile(files_, folder_, "bare.txt"), "one\r\ntwo");
+}
+
+// None before the first write, then the text with the writer's own CR LF after it, from which
+// the values are taken by tag.
+TEST_F(TextFilesTest, TryReadTextFileFindsAProgramXmlFileOnceItIsWritten) {
+  EXPECT_EQ(TryReadTextFile(files_, folder_, "p.xml"), std::nullopt);
+  const std::string xml = ProgramXmlText({"<Record>", "<A>1</A>", "</Record>"});
+  WriteTextFile(files_, folder_, "p.xml", xml);
+  const std::optional<std::string> text = TryReadTextFile(files_, folder_, "p.xml");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, xml + "\r\n");
+  EXPECT_EQ(GetTagValue(*text, "<A>", "</A>"), "1");
+}
+
 TEST_F(TextFilesTest, FolderAndFileNamesAreAnsiTexts) {
   // The name is converted, so the file is found under its UTF-8 form, while the content bytes are
   // written as given.
   WriteTextFile(files_, folder_, "Caf\xE9.xml", "\xE9t\xE9");
   EXPECT_EQ(Read("Caf\xC3\xA9.xml"), "\xE9t\xE9\r\n");
+  // Both readers convert the name too; its UTF-8 bytes, taken as ANSI, name another file.
+  EXPECT_EQ(ReadTextFile(files_, folder_, "Caf\xE9.xml"), "\xE9t\xE9\r\n");
+  EXPECT_EQ(TryReadTextFile(files_, folder_, "Caf\xE9.xml"), "\xE9t\xE9\r\n");
+  EXPECT_EQ(TryReadTextFile(files_, folder_, "Caf\xC3\xA9.xml"), std::nullopt);
 }
 
 TEST_F(TextFilesTest, AWriterThatFailsSaysWhichFileInAMessageBoxAndGoesOn) {
@@ -132,6 +185,9 @@
               RaisesError(platform::text::kFileAccessError));
   EXPECT_THAT([&] { AppendTextLine(files_, missing, "b.txt", "y"); },
               RaisesError(platform::text::kFileAccessError));
+  // None of the four left a file behind, and asking for one shows nothing either.
+  EXPECT_EQ(TryReadTextFile(files_, missing, "a.txt"), std::nullopt);
+  EXPECT_EQ(TryReadTextFile(files_, missing, "b.txt"), std::nullopt);
   EXPECT_THAT(boxes_.Shown(), IsEmpty());
 }
 
